Plan intersections go wrong where a curve meets an arc almost tangentially. Two circles that overlap by mere rounding are reported as meeting at two points, although tangent contact within the tolerance is documented to give one. A line and an arc that share an end point, with a tiny kink between them, can be reported as not meeting at all. Tangent contact within the tolerance should give one point for two arcs as it does for a line and an arc, and a shared end point at such a contact should be found. Ordinary crossings must stay as they are.

Near tangency, a tiny change in the gap between two curves moves their crossing points a long way. For radius 1 and the default tolerance of 1e-9, a line that cuts the circle by the full tolerance has crossings about 4.5e-5 from the tangent point. The present code mishandles this in two places: circleCircle applies tol to the wrong quantity, and intersect discards the tangent point when it lies slightly past an end.

In circleCircle the single-point case depends on h <= tol, where h is half the common chord. Take two circles of radius 1 with centers at (0, 0) and (2 - 1e-12, 0). The overlap is far below the tolerance, but x is 1 - 5e-13 and h is about 1e-6, so the function returns roughly (1, 1e-6) and (1, -1e-6). Those are 2e-6 apart, which is too far for the duplicate check in intersect to merge them. lineCircle already does the right thing by comparing h, there the center's distance from the line, with r.

I therefore compare the distance between the centers with r1 + r2 and with |r1 - r2|, which covers contact from outside and from inside. The point lies on circle a, toward b's center or, when x is negative because a sits inside b, on the opposite side. The example then gives (1, 0). The h <= tol test is no longer needed: for radii much larger than tol, a chord that short implies a gap well inside the tolerance, and a radius of tol or less always satisfies the new condition.

The second fault concerns curves that stop near the contact. Take an arc with center (0, 1) and radius 1 that starts at (0, 0) and turns counter-clockwise to (1, 1), and a line from (-1, 1e-6) to (0, 0). The center is about 1 - 5e-13 from the line, so lineCircle treats the pair as tangent and returns the foot, about (-1e-6, 1e-12). That point is on the line but 1e-6 before the arc's start, so the onCurve test drops it and intersect returns nothing, even though both curves contain (0, 0). If the kink goes the other way, the foot falls past the line's end instead, with the same result.

The two faults have to be fixed together. Two arcs joined with a small kink can still find their shared end today, because one of the two computed crossings lands on it. Once circleCircle returns only the tangent point for them, that crossing disappears, so making the circles consistent on its own would spread the line's fault to arcs.

When the only candidate is dropped and at least one curve is an arc, I look for an end of either curve that lies within tol of the other. This is sufficient because the gap between the two crossings stays within the tolerance. If the curves overlap anywhere in that stretch without containing the tangent point, the overlap begins or finishes at an end of one of them, and that end is close enough to the other curve. In the example the line's end (0, 0) is found. I stop at the first such end, so the contact still gives one point.

I considered offering the curve ends as candidates every time, but that could report a second point beside a tangent point that is already good. Tightening the tangent test in lineCircle would bring back the split points that rounding causes. Extended curves and full circles have no ends to offer. I leave two straight lines out, since their single candidate is an ordinary crossing and not a tangent contact.

Some callers loop over the returned points and others only ask whether there are any, so they will notice one point instead of two, or one instead of none, at these contacts. Tests should pin down the circle example, its counterpart with one circle inside the other, and the kinked line and arc in both directions and both operand orders. They should also check two arcs that share an end with a small kink, and an ordinary crossing that still gives two points.

@@ -53,6 +53,16 @@
 
 bool onCurve(const Curve2d& c, const Point2d& p, bool extend, double tol) {
   return c.isLine() ? onLine(c.line(), p, extend, tol) : onArc(c.arc(), p, extend, tol);
+}
+
+// The first end of c, its start before its end, that lies within tol of the other curve. An
+// extended curve and a full circle have no ends to offer.
+std::optional<Point2d> endOnOther(const Curve2d& c, bool extC, const Curve2d& other, bool extOther,
+                                  double tol) {
+  if (extC || (c.isArc() && c.arc().isFullCircle())) return std::nullopt;
+  for (const Point2d& p : {c.startPoint(), c.endPoint()})
+    if (other.closestPointTo(p, extOther).isEqualTo(p, tol)) return p;
+  return std::nullopt;
 }
 
 // Keeps the first of any points within tol of one another and preserves the order of insertion.
@@ -73,7 +83,8 @@
   Point2d f = l.start + d * t0;
   double h = f.distanceTo(c);
   if (h > r + tol) return out;
-  // Within tol of tangent: one point, the foot itself.
+  // Within tol of tangent: one point, the foot itself. It can lie further than tol from where the
+  // curves really meet, so intersect looks at the curves' ends when the foot is on only one of them.
   if (std::fabs(h - r) <= tol) {
     out.push_back(f);
     return out;
@@ -101,13 +112,15 @@
   // Clamping keeps the chord's midpoint m on or inside circle a when rounding pushes x just past
   // r1 in near-tangent cases.
   x = std::clamp(x, -r1, r1);
+  // Within tol of touching, from outside or from inside: one point, on circle a toward b's center
+  // or, when a lies inside b, away from it. The gap is tested rather than the half chord h, which
+  // grows with the gap's square root; e.g. radii 1 and an overlap of 1e-12 give h = 1e-6.
+  if (d >= r1 + r2 - tol || d <= std::fabs(r1 - r2) + tol) {
+    out.push_back(a.center + u * (x < 0 ? -r1 : r1));
+    return out;
+  }
   double h = std::sqrt(std::max(0.0, r1 * r1 - x * x));
   Point2d m = a.center + u * x;
-  // Touching circles give the single point m.
-  if (h <= tol) {
-    out.push_back(m);
-    return out;
-  }
   out.push_back(m + u.perp() * h);
   out.push_back(m - u.perp() * h);
   return out;
@@ -199,6 +212,15 @@
     for (const auto& h : hits) dup = dup || h.p.isEqualTo(p, tol);
     if (!dup) hits.push_back({p, keyAlong(a, p)});
   }
+  // A tangent contact has a single candidate, which can fall just past the end of a curve although
+  // the curves meet there; e.g. a line and an arc that share an end with a kink of 1e-6 radians.
+  // The gap between the curves is within tol all around the contact, so where they still overlap,
+  // an end of one lies on the other. The first such end is the one point of the contact.
+  if (hits.empty() && cand.size() == 1 && (a.isArc() || b.isArc())) {
+    std::optional<Point2d> p = endOnOther(a, extA, b, extB, tol);
+    if (!p) p = endOnOther(b, extB, a, extA, tol);
+    if (p) hits.push_back({*p, keyAlong(a, *p)});
+  }
   // A stable sort by key orders the results along a from its start, and equal keys keep their
   // candidate order.
   std::stable_sort(hits.begin(), hits.end(), [](const Hit& x, const Hit& y) { return x.key < y.key; });
